The name-mismatch error tells people to update `#define S_FUNCTION_NAME`, but the source has no such define: the name orvalink is fixed in its string constants. Let a build define `S_FUNCTION_NAME` so that the MEX file can ship under another name, with its error messages using that name. Builds that define nothing must stay as they are, and an unusable name should stop the compile.

The S-function's name exists today as two separate literals. `sFunctionName` is "orvalink", and `displayName` repeats the same word inside "MEX level2 S-function \"orvalink\"". The text in `reportNameMismatch` quotes a `#define S_FUNCTION_NAME` line and fills in the name, as if the source took its name from that macro. It does not, so somebody who installs the MEX file under another name and follows the advice finds nothing to change. Defining the macro on the compiler command line has no effect either.

I want to make the macro real instead of rewording the message. `S_FUNCTION_NAME` is the conventional setting for S-functions, and its value is a bare identifier, so the source has to turn it into a string. That takes two macro levels, because a single `#` would produce the text S_FUNCTION_NAME itself, not its value. Both constants then come from the one setting, which also removes the risk of changing one literal and forgetting the other. Taking the name from the host at run time would make the comparison meaningless, so the name stays a build-time choice. The constants keep their names and types, so code that uses them needs no change.

With no definition, the fallback is `orvalink` and both strings are exactly what they are now. With `S_FUNCTION_NAME` defined as `orvalink_lab`, the present lines still give "orvalink" and "MEX level2 S-function \"orvalink\"". The new lines give "orvalink_lab" and "MEX level2 S-function \"orvalink_lab\"". The mismatch text then quotes the name that the build really defined, so its advice can be followed.

A free-form macro can also hold something that no MEX file can be called. A bare `-DS_FUNCTION_NAME` usually means the value 1, and a quoted value would carry its quotes into the string. An empty definition gives an empty string. I would rather catch these when compiling than let them appear later as a puzzling mismatch inside the host. The rule is a letter, followed by letters, digits or underscores, with at most 63 characters in total, which is MATLAB's usual limit. That limit also keeps a long name from taking over the 256-byte message buffer, which the mismatch text shares with the host's name. The check can be a constexpr lambda with a `static_assert`, so it costs nothing at run time.

A test should pin down that the default build still produces the same name and the same messages. A second build with `orvalink_lab` should report that name in a mismatch and in the argument errors that use `displayName`. For the compile-time rule, the values 1, `lab-link`, an empty definition and a name of 64 letters should be refused, while a name of 63 letters compiles. Renaming the output file itself is a matter for the build scripts, which still have to set the macro and the file name together.

@@ -18,8 +18,16 @@
 // is what handedOverSimStruct requires as the second element of a handed-over matrix.
 constexpr int32_t versionWord = 5200229;
 constexpr double versionWordMarker = 5200229.0;
-constexpr const char* sFunctionName = "orvalink";
-constexpr const char* displayName = "MEX level2 S-function \"orvalink\"";
+// The name the host must know this MEX file by. A build that ships the file under another name
+// defines S_FUNCTION_NAME as that name, bare and without quotes.
+#if !defined(S_FUNCTION_NAME)
+#  define S_FUNCTION_NAME orvalink
+#endif
+// Two levels, so that the macro's value is quoted and not its name.
+#define ORVALINK_QUOTE(name) #name
+#define ORVALINK_QUOTE_VALUE(name) ORVALINK_QUOTE(name)
+constexpr const char* sFunctionName = ORVALINK_QUOTE_VALUE(S_FUNCTION_NAME);
+constexpr const char* displayName = "MEX level2 S-function \"" ORVALINK_QUOTE_VALUE(S_FUNCTION_NAME) "\"";
 constexpr std::size_t messageBufferSize = 256;
 // Set in the structure's options word only after the sizes are first copied out, so it reaches the
 // returned vector only through the final rewrite of the options entry.
@@ -287,6 +295,26 @@
     return reinterpret_cast<SimStruct*>(address);  // null (no structure) for 0
 }
 
+// MATLAB's usual limit on a name; the messages have room for one this long.
+constexpr std::size_t maxFunctionNameLength = 63;
+
+// Whether a MEX file can carry the name the build chose: a letter, then letters, digits or
+// underscores.
+constexpr bool functionNameIsValid = [] {
+    std::size_t length = 0;
+    for (; sFunctionName[length] != '\0'; ++length) {
+        const char c = sFunctionName[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (length == 0 || !digitOrUnderscore)) {
+            return false;
+        }
+    }
+    return length > 0 && length <= maxFunctionNameLength;
+}();
+static_assert(functionNameIsValid,
+              "S_FUNCTION_NAME must be a letter, then letters, digits or underscores, 63 characters at most");
+
 [[noreturn]] void reportNameMismatch(char (&buffer)[messageBufferSize], const char* hostName)
 {
     static constexpr const char* format =
